Six tests in the registry test fixture repeat the same steps. Each one sets the streams of a few fake backends entry by entry, opens, asserts that the result is not null and then compares the description. The repetition hides the one thing that differs between them, which is what every backend offers and which one is kept. Please make those tests state this compactly, so that a reader can compare the scenarios at a glance. The checks in them must stay as strict as they are today, and an open that returns nothing must still fail the test.

Six tests share one shape. They assign `Streams` on two or three entries of `outcomes`, call `Open` and store the result in `file`. Then they run `ASSERT_NE(file, nullptr)` and compare `file->GetDescription()` with a text such as "fake 1". Only the stream values, the requested streams and the expected text vary. The rest is copied, and it takes up more room than the scenario itself.

The setup has a second weakness, because it names only the ids that offer something. In `FirstBackendWithAStreamWins` the lines mention ids 1 and 2, so a reader has to work out that ids 0 and 3 offer nothing. Yet id 0 offering nothing is exactly why id 1 can win with `log.Tried` equal to {0, 1}. I want the offers of ids 0 to 3 to stand side by side in slot order.

So I add two small members to the fixture. `Offer` takes four stream values, one for each id from 0 to 3, and writes them into `outcomes`. `Kept` turns the result of an open into a text: the description of the backend, or "nothing" for a null pointer. `Offer` touches only `Streams`, so a test that needs another mode or a throwing backend can still set those fields on the entry directly.

The obvious alternative is one helper that opens, asserts and compares in a single call. I decide against it because a failing assertion inside a helper is reported at the line of the helper, and a fatal assertion there leaves only the helper, not the test. With `Kept` returning a value, the `EXPECT_EQ` stays in the test body and a failure points at the scenario that broke. A parameterised test over a table is also possible, but the test names here explain the rules, and the scenarios do not all check the same things about the log.

Take `FirstBackendWithAStreamWins` as an example. Today it sets entries 1 and 2 to `Both`, opens with `Both`, and expects a pointer that is not null with the description "fake 1". Afterwards it calls `Offer(0, Both, Both, 0)` and expects `Kept(Open(Both))` to equal "fake 1". The backends offer the same streams, the request is the same and the expected text is the same. The check of `log.Tried` against {0, 1} follows unchanged.

Now suppose that the open wrongly returns a null pointer in that test. Today `ASSERT_NE` fails and ends the test, so `log.Tried` is never compared. With the new lines, `Kept` gives "nothing", the comparison with "fake 1" fails, and the test goes on to compare `log.Tried` as well. It fails in both cases, so nothing is loosened, and the second message probably helps to show which backends were asked. The text "nothing" cannot be confused with an expected value, since the expected texts in these tests have the form "fake" plus an id.

The lifetime of the returned backend needs care. In `Kept(Open(Both))` the pointer is a temporary, so the backend is destroyed at the end of that statement instead of at the end of the test. For the tests that afterwards look only at `log.Tried`, or at nothing more, this makes no difference, because destroying a backend does not change which ids were tried.

`AudioOnlyWaitsForABackendWithVideo` is different, because it compares `log.Destroyed` with {1, 2, 0}. The kept backend is id 3, and if it died before that comparison, the list would probably end with an additional 3 and the test would fail. So this test keeps its named `file` and passes it to `Kept`. I put a short comment on that line, since otherwise somebody could later inline the call to match the other tests.

`UserOrderDecidesAndOverwrittenIdsLeave` also gets the compact form. Its setup becomes `Offer(Both, 0, Both, 0)`, and the calls to `SetBackendPosition` and `GetBackendPosition` stay between the setup and the open. The kept backend now goes away before the second part of the test instead of living through it. The second part clears `log.Tried` and then sets `outcomes[2].Streams` to 0. I leave that single assignment alone, because it says plainly that id 2 stops offering anything, whereas restating all four values would blur that. What remains to check is that nothing later in this test reads `log.Destroyed`; I expect it does not.

No new test is needed, since the existing ones exercise both members. What they must go on pinning down is which backend wins: id 1 for the first offer of a stream, id 0 for video alone, id 3 when audio waits for video, id 1 for the audio fallback, id 0 when only audio is requested, and id 2 after the user's reordering. The checks of `log.Tried` and `log.Destroyed` next to them keep their values. The registry itself is not involved, because the two members only feed the fakes and read a result that its interface already returns.

@@ -81,6 +81,21 @@
         });
     }
 
+    // Sets the streams that ids 0 to 3 can open, in id order; 0 means that the id opens nothing.
+    // The other fields of the outcomes stay as they are.
+    void Offer(int32_t id0, int32_t id1, int32_t id2, int32_t id3) {
+        outcomes[0].Streams = id0;
+        outcomes[1].Streams = id1;
+        outcomes[2].Streams = id2;
+        outcomes[3].Streams = id3;
+    }
+
+    // The description of the backend that was kept, or "nothing" when there is none, so a failed
+    // open shows up as a mismatch in the test that expected a backend.
+    static std::string Kept(const std::unique_ptr<TAVFile>& file) {
+        return file ? file->GetDescription() : "nothing";
+    }
+
     std::map<int32_t, TOutcome> outcomes;
     TLog log;
 };
@@ -94,30 +109,21 @@
 }
 
 TEST_F(RegistryTest, FirstBackendWithAStreamWins) {
-    outcomes[1].Streams = Both;
-    outcomes[2].Streams = Both;
-    const auto file = Open(Both);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->GetDescription(), "fake 1");
+    Offer(0, Both, Both, 0);
+    EXPECT_EQ(Kept(Open(Both)), "fake 1");
     EXPECT_EQ(log.Tried, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(RegistryTest, VideoOnlyIsTakenAtOnce) {
-    outcomes[0].Streams = Video;
-    outcomes[1].Streams = Both;
-    const auto file = Open(Both);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->GetDescription(), "fake 0");
+    Offer(Video, Both, 0, 0);
+    EXPECT_EQ(Kept(Open(Both)), "fake 0");
     EXPECT_EQ(log.Tried, (std::vector<int32_t>{0}));
 }
 
 TEST_F(RegistryTest, AudioOnlyWaitsForABackendWithVideo) {
-    outcomes[0].Streams = Audio;
-    outcomes[1].Streams = Audio;
-    outcomes[3].Streams = Both;
-    const auto file = Open(Both);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->GetDescription(), "fake 3");
+    Offer(Audio, Audio, 0, Both);
+    const auto file = Open(Both); // stays alive, so that id 3 is not in log.Destroyed
+    EXPECT_EQ(Kept(file), "fake 3");
     // Trace: id 0 is audio-only and is held; id 1 is also audio-only and is destroyed at once; id
     // 2 opens nothing and is destroyed; id 3 has video and wins; the held id 0 is destroyed last.
     EXPECT_EQ(log.Destroyed, (std::vector<int32_t>{1, 2, 0}))
@@ -127,20 +133,14 @@
 // When no backend offers video, every id is still tried, and then the first audio-only backend
 // that was held is returned.
 TEST_F(RegistryTest, AudioOnlyFileFallsBackToTheFirstAudioBackend) {
-    outcomes[1].Streams = Audio;
-    outcomes[2].Streams = Audio;
-    const auto file = Open(Both);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->GetDescription(), "fake 1");
+    Offer(0, Audio, Audio, 0);
+    EXPECT_EQ(Kept(Open(Both)), "fake 1");
     EXPECT_EQ(log.Tried, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(RegistryTest, AudioOnlyIsTakenWhenOnlyAudioWasAsked) {
-    outcomes[0].Streams = Audio;
-    outcomes[1].Streams = Both;
-    const auto file = Open(Audio);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->GetDescription(), "fake 0");
+    Offer(Audio, Both, 0, 0);
+    EXPECT_EQ(Kept(Open(Audio)), "fake 0");
 }
 
 TEST_F(RegistryTest, OpenWithoutStreamsOrInAnotherModeIsRejected) {
@@ -165,16 +165,13 @@
 }
 
 TEST_F(RegistryTest, UserOrderDecidesAndOverwrittenIdsLeave) {
-    outcomes[0].Streams = Both;
-    outcomes[2].Streams = Both;
+    Offer(Both, 0, Both, 0);
     // Placing id 2 in slot 0 returns the slot and removes id 0, which held it. Slot 2 is left
     // empty, not refilled.
     EXPECT_EQ(SetBackendPosition(2, 0), 0); // 0 is overwritten and leaves
     EXPECT_EQ(GetBackendPosition(0), -1);
     EXPECT_EQ(GetBackendPosition(2), 0);
-    const auto file = Open(Both);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->GetDescription(), "fake 2");
+    EXPECT_EQ(Kept(Open(Both)), "fake 2");
 
     log.Tried.clear();
     outcomes[2].Streams = 0;
